The test that compares loaded records with the converted row items assembles its SQL by hand. Each insert statement is glued together from brackets, commas and values, some across two or three lines, so it is hard to check which value goes into which column. The long texts grow in separate loops away from their prefixes, and the byte casts and most computed quoted values repeat the same wrapping. Please make this set-up readable, so that a row can be compared with its table at a glance. The generated SQL and the checks must stay exactly the same.

The set-up of this test builds one long SQL script in a string called sql. For every entry of texts it appends one insert for each of sixteen tables, and every insert is a chain of concatenations that mixes three kinds of content: the fixed start of the statement, the separators, and the variables id, t, n and m. Only the table name and the variables carry information. The rest is the same punctuation again and again.

The cost shows best in the T_USER_INFO insert. It has sixteen values spread over three source lines, and one of those lines begins with a separator while another begins with a value. To find out what goes into the eleventh column I have to count plus signs and skip the separators. The whole point of using n and m side by side is that swapped columns show up, as the comment above m says, so the order of these variables is exactly what a reader needs to see.

The values have a smaller version of the same problem. Seven entries of texts wrap a computed string in a pair of quote literals, and eight more repeat the same cast from a blob literal to TEXT with different digits. In both groups the interesting part, a length or a byte sequence, sits inside wrapping that never changes.

The four long texts are also harder to read than they need to be. straddle63, straddle251, fits63 and emoji are declared together on one line, two of them with the same prefix and one with none. They are then filled by three loops below a comment that explains their lengths. To verify the sum 1 + 21 * 3 in that comment, I have to combine the prefix from the declaration with the count from a loop, and the first loop fills two strings at once through a comma operator.

I want four small functions in front of the test. Repeated returns a text a given number of times, Quoted puts SQL quotes around a text, BytesAsText builds the cast from hexadecimal digits, and InsertRow builds a whole statement from a table name and a list of values. They are free functions next to the test because they depend on nothing in the fixture.

For InsertRow I choose a const std::vector<std::string>& for the values. The values at the call are already std::string objects, so a braced list such as {id, n, m} converts directly, and the list reads in column order. Two-element lists like {id, t} are safe as well: for a braced list the compiler prefers the vector constructor that takes an initializer_list, so two strings become two elements and are not taken as a pair of iterators.

I considered a data table of table names and column patterns, for instance a string of letters that stands for id, t, n and m. That would be shorter still, but it would need its own little interpreter, and a reader would have to learn the letters first. Plain calls keep the variable names visible and let the compiler catch a misspelled one. A variadic template would also work, but it gives nothing here that a vector does not.

The output has to stay the same character for character, because these rows decide what the rest of the test compares. Take the first text, 'ch 1', with an id of 1. The comment above m says that n is 7 and m is 70000 there. Today the T_MAP_INFO line gives INSERT INTO T_MAP_INFO VALUES (1, 7, 70000); and InsertRow("T_MAP_INFO", {id, n, m}) gives the same text, including the blank after each comma and the closing semicolon. The area row, which puts its id second, gives (7, 1, 'ch 1') both ways.

InsertRow puts the separator before every value except the first, by starting with an empty separator and switching to a comma and a blank after the first value. That avoids an index comparison and leaves nothing to trim at the end. An empty list would produce a statement with empty brackets, which SQLite rejects as a syntax error, but every call here passes at least two values.

The values must go into the statement unchanged. They are SQL expressions and not plain data: NULL, 12345 and the casts have to stay outside quotes, and the comment above texts already explains this. So InsertRow must not quote anything by itself. Quoting remains a decision of the line that defines a value, and that is why Quoted is a separate function. Quoted does not double quotes inside its argument either. The one entry that contains a quote, 'it''s 100%1', stays a literal that is already escaped, and the strings passed to Quoted consist of the letters a, b and c and of multi-byte characters.

For the long texts I check the sizes that the comment promises. Repeated(han, 21) has 21 * 3 = 63 bytes and is fits63, and "a" in front of it makes the 64 bytes of straddle63. With "ab", 84 repetitions give 254 bytes for straddle251, and 16 repetitions of the four-byte character give 66 bytes for emoji. Those are the same contents that the loops build today. Defining straddle63 through fits63 also states their relation directly: one extra byte moves the cut into a character. All four can then be const, and they sit right below the comment that explains them.

The byte casts keep their digits and their trailing comments, since the comments say why each sequence is there. BytesAsText("41FF42") expands to CAST(X'41FF42' AS TEXT), which is what the literal says now. The order of texts matters too, because the position of an entry decides its id and which numbers it is combined with. I therefore keep every entry in its place, including the plain literals at the start and the two numbers at the end.

The comments around these lines remain true. The one above texts still holds, because the entries are still expressions that carry their own quotes, whichever function writes them. The explanation of the offset of 3 belongs to m, which does not change. The comment after the loop, that empty shell output means every row was accepted, holds as well, since inserts print nothing as before. The standard headers for strings and vectors must already be available, as the test uses both types throughout.

No new test case is needed, because this test already exercises all four functions. A missing column or a broken bracket makes the shell print an error, which breaks the condition stated in the comment after the loop. One mistake the checks might not notice is two values swapped in a list, since both sides of the comparison probably read the same stored row. So I compare each list with its present concatenation value by value, with special care for T_USER_INFO and T_DEVICE_NODE, which have sixteen and ten values.

@@ -253,37 +253,68 @@
     });
 }
 
+// The same text several times over.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A SQL text literal; the text must not contain quotes.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// A SQL text made of raw bytes, which are given as hexadecimal digits.
+std::string BytesAsText(const std::string& digits)
+{
+    return "CAST(X'" + digits + "' AS TEXT)";
+}
+
+// One insert statement with the values in the column order of the table. The values are SQL
+// expressions and go into the statement as they are.
+std::string InsertRow(const std::string& table, const std::vector<std::string>& values)
+{
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        sql += separator + value;
+        separator = ", ";
+    }
+    return sql + ");";
+}
+
 // The load reads the same bytes as the row items hold: texts cut to their fields at the same
 // byte, the same replacement of broken UTF-8, numbers cut to the same width.
 TEST_F(LoadTest, LoadedRecordsAreTheRowItemsConverted)
 {
     const std::string han = "\xe9\x80\x9a"; // one character, three bytes
-    std::string straddle63 = "a", straddle251 = "ab", fits63, emoji = "ab";
     // The lengths are chosen so that cuts fall inside a character. straddle63 has 1 + 21 * 3 = 64
     // bytes, so a cut after 63 splits its last character, while fits63 has exactly 63 and stays
     // whole. straddle251 has 2 + 84 * 3 = 254 bytes, and a cut after 252 or 253 splits its last
     // character. emoji has 2 + 16 * 4 = 66 bytes, and a cut after 63 leaves one byte of the last
     // character.
-    for (int i = 0; i < 21; ++i)
-        straddle63 += han, fits63 += han;
-    for (int i = 0; i < 84; ++i)
-        straddle251 += han;
-    for (int i = 0; i < 16; ++i)
-        emoji += "\xf0\x9f\x98\x80";
+    const std::string fits63 = Repeated(han, 21);
+    const std::string straddle63 = "a" + fits63;
+    const std::string straddle251 = "ab" + Repeated(han, 84);
+    const std::string emoji = "ab" + Repeated("\xf0\x9f\x98\x80", 16);
     // These are SQL expressions, not plain values, so they carry their own quotes. That allows
     // NULL, numbers in text columns and casts from raw bytes, which no quoted literal could hold.
     const std::vector<std::string> texts = {
-        "'ch 1'", "''", "NULL", "'it''s 100%1'", "'" + std::string(63, 'a') + "'",
-        "'" + std::string(64, 'b') + "'", "'" + std::string(300, 'c') + "'",
-        "'" + straddle63 + "'", "'" + fits63 + "'", "'" + straddle251 + "'", "'" + emoji + "'",
-        "CAST(X'41FF42' AS TEXT)",   // a byte that is never UTF-8
-        "CAST(X'41E282' AS TEXT)",   // a sequence cut short
-        "CAST(X'C0AF41' AS TEXT)",   // an overlong form
-        "CAST(X'EDA08041' AS TEXT)", // a surrogate
-        "CAST(X'EFBFBF41' AS TEXT)", // a noncharacter
-        "CAST(X'EFBBBF41' AS TEXT)", // a byte order mark
-        "CAST(X'41004200' AS TEXT)", // a zero inside
-        "CAST(X'E9' AS TEXT)",       // Latin-1
+        "'ch 1'", "''", "NULL", "'it''s 100%1'", Quoted(std::string(63, 'a')),
+        Quoted(std::string(64, 'b')), Quoted(std::string(300, 'c')), Quoted(straddle63),
+        Quoted(fits63), Quoted(straddle251), Quoted(emoji),
+        BytesAsText("41FF42"),   // a byte that is never UTF-8
+        BytesAsText("41E282"),   // a sequence cut short
+        BytesAsText("C0AF41"),   // an overlong form
+        BytesAsText("EDA08041"), // a surrogate
+        BytesAsText("EFBFBF41"), // a noncharacter
+        BytesAsText("EFBBBF41"), // a byte order mark
+        BytesAsText("41004200"), // a zero inside
+        BytesAsText("E9"),       // Latin-1
         "12345", "4.5"};
     // The values test narrowing, signs and type conversion. For example, 4294967301 is 2^32 + 5
     // and keeps 5 in 32 bits, 70000 keeps 4464 in 16 bits, and 256 keeps 0 in 8 bits.
@@ -298,33 +329,22 @@
         // The offset of 3 gives neighbouring number columns different values, so swapped columns
         // show up. For k = 0, n is 7 and m is 70000.
         const std::string m = numbers[(k + 3) % numbers.size()];
-        sql += "INSERT INTO T_VIEW_AREA_INFO VALUES (" + n + ", " + id + ", " + t + ");";
-        sql += "INSERT INTO T_DISPATCH_SERVERS VALUES (" + id + ", " + t + ", " + t + ", " + n +
-               ", " + t + ", " + t + ", " + m + ", " + n + ");";
-        sql += "INSERT INTO T_STORAGE_SERVERS VALUES (" + id + ", " + t + ", " + t + ", " + n +
-               ", " + m + ");";
-        sql += "INSERT INTO T_OTHER_SERVERS VALUES (" + id + ", " + t + ", " + t + ", " + n +
-               ", " + m + ", " + n + ");";
-        sql += "INSERT INTO T_DEVICE_NODE VALUES (" + id + ", " + t + ", " + n + ", " + t + ", " +
-               m + ", " + t + ", " + t + ", " + n + ", " + m + ", " + n + ");";
-        sql += "INSERT INTO T_DEVICE_CHLS_INFO VALUES (" + id + ", " + n + ", " + m + ", " + n +
-               ", " + t + ", " + m + ", " + n + ", " + m + ", " + n + ");";
-        sql += "INSERT INTO T_CHL_STREAM_INFO VALUES (" + id + ", " + t + ");";
-        sql += "INSERT INTO T_DEVICE_SENSOR_INFO VALUES (" + id + ", " + n + ", " + m + ", " + n +
-               ", " + t + ");";
-        sql += "INSERT INTO T_MAP_INFO VALUES (" + id + ", " + n + ", " + m + ");";
-        sql += "INSERT INTO T_SCHEDULE_NAME VALUES (" + id + ", " + t + ");";
-        sql += "INSERT INTO T_SCHEDULE_INFO VALUES (" + id + ", " + n + ", " + m + ", " + n +
-               ", " + m + ", " + n + ");";
-        sql += "INSERT INTO T_RECORD_SCHEDULE_INFO VALUES (" + id + ", " + n + ");";
-        sql += "INSERT INTO T_STORAGE_CHANNEL VALUES (" + id + ", " + n + ", " + m + ");";
-        sql += "INSERT INTO T_PARTITION_GROUP_INFO VALUES (" + id + ", " + n + ", " + t + ", " +
-               m + ");";
-        sql += "INSERT INTO T_USER_INFO VALUES (" + id + ", " + n + ", " + t + ", " + t + ", " +
-               m + ", " + n + ", " + t + ", " + t + ", " + t + ", " + t + ", " + m + ", " + n +
-               ", " + m + ", " + n + ", " + m + ", " + n + ");";
-        sql += "INSERT INTO T_USER_RIGHT_INFO VALUES (" + id + ", " + n + ", " + m + ", " + n +
-               ");";
+        sql += InsertRow("T_VIEW_AREA_INFO", {n, id, t});
+        sql += InsertRow("T_DISPATCH_SERVERS", {id, t, t, n, t, t, m, n});
+        sql += InsertRow("T_STORAGE_SERVERS", {id, t, t, n, m});
+        sql += InsertRow("T_OTHER_SERVERS", {id, t, t, n, m, n});
+        sql += InsertRow("T_DEVICE_NODE", {id, t, n, t, m, t, t, n, m, n});
+        sql += InsertRow("T_DEVICE_CHLS_INFO", {id, n, m, n, t, m, n, m, n});
+        sql += InsertRow("T_CHL_STREAM_INFO", {id, t});
+        sql += InsertRow("T_DEVICE_SENSOR_INFO", {id, n, m, n, t});
+        sql += InsertRow("T_MAP_INFO", {id, n, m});
+        sql += InsertRow("T_SCHEDULE_NAME", {id, t});
+        sql += InsertRow("T_SCHEDULE_INFO", {id, n, m, n, m, n});
+        sql += InsertRow("T_RECORD_SCHEDULE_INFO", {id, n});
+        sql += InsertRow("T_STORAGE_CHANNEL", {id, n, m});
+        sql += InsertRow("T_PARTITION_GROUP_INFO", {id, n, t, m});
+        sql += InsertRow("T_USER_INFO", {id, n, t, t, m, n, t, t, t, t, m, n, m, n, m, n});
+        sql += InsertRow("T_USER_RIGHT_INFO", {id, n, m, n});
     }
     // The shell sends its errors to the same output, and inserts print nothing, so empty output
     // means that every row was accepted.
